The savegame test that refuses stored states with a mismatched hash restores them only into tables that have never run. A refusal that wrongly resets the table therefore passes as "untouched". Refusals should be tested on tables with progress of their own, which must keep their time and tally. The state accepted afterwards must replace that progress and run on like the source table.

The test claims that a graph in another order is "refused and untouched", but it checks that claim on a table that has just been loaded. `other` has run no frames when `restoreLogicState` refuses the state, so its logic time is 0 before the call, and the test expects 0 after it. A reset also leaves the time at 0. The second refusal has the same flaw: `fresh` has a tally of 0 beforehand, and the test expects `runCount(fresh)` to be 0. Both checks catch a state that was wrongly loaded, but neither can tell a table left alone from one that was reset.

This matters because the host treats the two outcomes differently. `LogicRestore` documents a reset only for `Truncated`, while `HashMismatch` just means that the layouts differ. Suppose the mismatch path called `Reset` by mistake. Today `other.GetTime()` would be 0 and `runCount(fresh)` would be 0, so the test would pass while a player's running table was lost.

The remedy is to give each receiving table a state that matches neither the stored one nor a reset one. The source runs 30 frames of 1/60 s with a clock period of 0.2 s, which gives two expiries and a time of about 0.5 s. If the receivers run 20 frames, they have one expiry and a time of about 0.333 s. After a refusal, a tally of 1 then means untouched, 0 means reset and 2 means loaded. I assert these starting tallies first, so that a change in the clock cannot quietly make the cases equal again. I could check only `resetCount`, but that would miss a refusal that changes values without going through `Reset`. I therefore check the tally and the time as well as `resetCount`.

Running the receivers first should not affect the hash comparisons, because `GetSaveGameHash` is a fingerprint of node types, their order and their saved properties, not of current values. For `fresh`, the frames have to run before the saved flag of `Count` is cleared, so that the flag is changed only around the hash and the refused restore, as it is now. The refusal checks stay after the flag is put back, so a failure there cannot leave the shared property description altered for later tests.

The successful restore at the end also becomes more demanding, since it now has to replace one expiry and 20 frames of progress. I pin the time at 30 frames next to the existing tally comparison, then run both tables 20 frames further and compare the tallies again. A clock that kept its old remaining time could match at the moment of the restore and still drift afterwards; that comparison can reveal such drift when it shifts an expiry across the final frame. The expected results of both refusals and of the accepted restore stay as they are.

@@ -132,21 +132,32 @@
     TestLogicEngine a;
     runLoadLogic(a, kCountdownLogic);
     LogicFrameRunner run(a, kFrame);
-    run.step(30);
+    run.step(30); // two expiries
+    ASSERT_EQ(runCount(a), 2);
     RCOReference<DataBuffer> stored = zztest::storeLogicState(a);
     const FRHash before = a.GetSaveGameHash(44);
 
-    // A graph of the same nodes in another order is refused and untouched.
+    // A graph of the same nodes in another order is refused and untouched. It
+    // has run for a while, so its state is neither the stored one nor that of
+    // a reset table.
     TestLogicEngine other;
     runLoadLogic(other, kReorderedLogic);
+    LogicFrameRunner runOther(other, kFrame);
+    runOther.step(20); // one expiry
+    ASSERT_EQ(runCount(other), 1);
     EXPECT_NE(FRHash::Compare(before, other.GetSaveGameHash(44)), 0);
     EXPECT_STREQ(zztest::toString(zztest::restoreLogicState(other, stored)), "HashMismatch");
-    EXPECT_FLOAT_EQ(other.GetTime(), 0.0f);
+    EXPECT_EQ(other.resetCount, 0);
+    EXPECT_EQ(runCount(other), 1);
+    EXPECT_FLOAT_EQ(other.GetTime(), 20 * kFrame);
 
     // A class that stops saving a property changes the hash; states stored
     // before are refused until it saves it again.
     TestLogicEngine fresh;
     runLoadLogic(fresh, kCountdownLogic);
+    LogicFrameRunner runFresh(fresh, kFrame);
+    runFresh.step(20); // one expiry
+    ASSERT_EQ(runCount(fresh), 1);
     FRTarget* tally = fresh.node("t");
     FRPropertyDesc& count = tally->GetProperty(static_cast<unsigned>(tally->FindProperty("Count")));
     const int flags = count.m_Flags;
@@ -156,8 +167,17 @@
     count.m_Flags = flags;
     EXPECT_NE(FRHash::Compare(before, changed), 0);
     EXPECT_STREQ(zztest::toString(refused), "HashMismatch");
-    EXPECT_EQ(runCount(fresh), 0);
+    EXPECT_EQ(fresh.resetCount, 0);
+    EXPECT_EQ(runCount(fresh), 1);
+    EXPECT_FLOAT_EQ(fresh.GetTime(), 20 * kFrame);
+
+    // The accepted state replaces what the table had reached by itself, and
+    // both tables run on alike.
     EXPECT_STREQ(zztest::toString(zztest::restoreLogicState(fresh, stored)), "Restored");
+    EXPECT_EQ(runCount(fresh), runCount(a));
+    EXPECT_FLOAT_EQ(fresh.GetTime(), 30 * kFrame);
+    run.step(20);
+    runFresh.step(20);
     EXPECT_EQ(runCount(fresh), runCount(a));
 }
 
